`Files::Move` is documented as moving one file or directory, but a directory only moves when a plain no-replace rename succeeds. To another file system it fails with EXDEV, and where the no-replace rename is unsupported it fails with EINVAL, although files move in both cases. Directories should move there too, still without replacing an existing target. Across file systems, permission bits and times are kept and symbolic links stay links. A tree that cannot be copied completely stays untouched and leaves no partial target. If only removing the source fails, the complete copy stays and the error is reported.

`MoveOne` first tries `renameat2` with `RENAME_NOREPLACE` and then has two fallbacks. For EINVAL, which it takes as a file system without the no-replace rename, it uses a hard link and an unlink. For EXDEV it makes an exclusive copy with `CopyOne` and then unlinks the source. Both fallbacks exclude directories through `IsRealDirectory(src)`, so a directory simply gets the errno back. `Files::Move` promises to move "one file or directory", and I see no reason why that promise should depend on where the mount points lie.

The EINVAL case is the smaller one. A directory cannot be hard-linked, so the file fallback does not carry over. But `mkdir` fails with EEXIST on any existing name, and a plain `rename` of a directory replaces another directory only while that one is empty. Reserving the target with `mkdir` and renaming over it therefore keeps the no-overwrite rule. If somebody puts a file into the reserved directory in between, the rename fails and the following `rmdir` fails as well, so that file survives.

EINVAL also comes back when a directory is moved into itself. The fallback then creates the target, the second rename fails with EINVAL again, and the empty directory is removed. The caller still receives EINVAL. I let the result of this fallback replace `error`, so a file system that answers EXDEV only to the plain rename goes on to the copy path.

For EXDEV the tree has to be copied and the source removed afterwards. Composing this from the existing `CopyDirectory` style operations is tempting, but they are probably built for transfers file by file with per-target modes. A move that deletes its source needs a stricter rule: it must know exactly what was copied, and it must notice a directory that it cannot read. So I read the names in `CopyEntry` directly and return the errno of `opendir` and `readdir`, instead of treating a failure as an empty directory.

Each copied path is recorded in `done`, relative to both roots, with a directory ahead of its content. Walking this list backwards removes content before its directory, and the same list serves both roots. When the copy fails, it clears what was made at the target. When the copy succeeds, it clears the source. A file that appears in the source after its directory was read is not in the list, so it is never deleted without having been copied. The `rmdir` of its directory fails with ENOTEMPTY instead.

A failure while the source is being removed differs from the file case. For one file, the copy is unlinked again so that the original name remains. For a tree, part of the source may already be gone, so removing the target would lose data. The complete copy therefore stays and the errno is returned. To make this outcome rare, `MoveTree` checks that the source's parent directory is writable, and `CopyEntry` checks that each source directory is readable, writable and searchable before anything in it is copied. A subdirectory that the caller may not write to thus refuses the move while the source is still whole.

The entry types need separate treatment. Regular files go through `CopyOne` with `exclusive` set, which already promises to leave no partial target behind. Symbolic links are recreated from their text, as a rename would leave them, so a link to a directory is not followed. Pipes, sockets and devices give EINVAL before any open, because opening a pipe for reading can block until a writer arrives. A symbolic link given as the source itself is not a real directory, so it keeps its present path through `CopyOne`.

Mounts can also sit inside the tree. A directory on another device is refused with EXDEV, since its mount point could not be removed afterwards. I apply this check to directories only, because some layered file systems report different devices for plain files. A bind mount can place the target below the source on the same device, and then the copy would descend into its own output without end. Comparing device and inode with the target root stops this with EINVAL, and the part already made is removed.

Target directories start with owner access only and get the source's times and permission bits after their content is in place. If the times were set earlier, creating the children would overwrite the modification time. Ownership is not carried over, and several hard links to one file become separate files in the copy.

Take `/data/logs` with `a.txt` and `old/b.txt`, moved to `/mnt/out/logs` on another file system with mode 0 and `raise` set. Today `renameat2` fails with EXDEV, `IsRealDirectory(src)` is true, and `Files::Move` raises a system error with EXDEV and both paths. With the change, `done` may hold "", "/a.txt", "/old" and "/old/b.txt", depending on the listing order. The source is removed in reverse, from `/data/logs/old/b.txt` up to `/data/logs`, and the result is true.

If `old` also contains a pipe, `CopyEntry` returns EINVAL for it. Whatever was made under `/mnt/out/logs` is removed and `/data/logs` is unchanged. `Files::Move` then raises with EINVAL, or returns false without `raise`. `Files::Move` itself needs no new logic, because `MoveOne` still returns 0 or an errno. Its comment should say, however, that an error can now come with a complete target in place.

A test needs two file systems and should skip itself when there is only one. It should pin down the content, the permission bits, the directory times and a dangling link that is still a link, and it should check that the source is gone. A second case with a pipe in the tree should expect false, an intact source and no target. The existing moves within one file system should keep passing, since a successful first rename still returns at once.

@@ -155,6 +155,16 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Renames a directory where the file system lacks the no-replace rename: mkdir never takes an
+// existing name, and rename replaces only a directory that is still empty. 0 or the errno.
+int RenameDirectory(const std::string& src, const std::string& dst) {
+  if (::mkdir(dst.c_str(), kNewDirMode) != 0) return errno;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(dst.c_str());
+  return error;
+}
+
 bool IsEmptyDir(const std::string& path) {
   // A directory that cannot be opened counts as not empty, so callers never rmdir it.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
@@ -163,6 +173,15 @@
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return false;
   }
   return true;
+}
+
+// Makes dst a symbolic link with the same text as src; an existing dst is never replaced. 0 or
+// the errno.
+int CopyLink(const std::string& src, const std::string& dst) {
+  char text[PATH_MAX] = {};
+  // The last byte is held back, so the text stays terminated.
+  if (::readlink(src.c_str(), text, sizeof text - 1) < 0) return errno;
+  return ::symlink(text, dst.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies a regular file with its permission bits and times. With exclusive an existing target
@@ -225,15 +244,96 @@
   return error;
 }
 
-// Moves without ever replacing an existing target; across file systems a regular file is copied
-// and the source removed only after the copy is complete. 0 or the errno.
+// A directory tree on its way to another file system.
+struct TreeCopy {
+  std::string src;
+  std::string dst;
+  // The device of the source root.
+  dev_t device;
+  // The paths copied so far, relative to both roots ("" is the root), a directory before its content.
+  std::vector<std::string> done;
+};
+
+// Copies the entry rel of the tree, a directory with all its content. 0 or the errno.
+int CopyEntry(TreeCopy& tree, const std::string& rel) {
+  const std::string src = tree.src + rel;
+  const std::string dst = tree.dst + rel;
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    // Pipes, sockets and devices are refused unopened, because opening a pipe can block.
+    int error = EINVAL;
+    if (S_ISLNK(st.st_mode)) error = CopyLink(src, dst);
+    if (S_ISREG(st.st_mode)) error = CopyOne(src, dst, true);
+    if (!error) tree.done.push_back(rel);
+    return error;
+  }
+  // A directory on another device is a mount point, which could not be removed afterwards.
+  if (rel.empty()) tree.device = st.st_dev;
+  if (st.st_dev != tree.device) return EXDEV;
+  // A bind mount can put the target below the source; it must not be copied into itself.
+  struct stat target {};
+  if (::lstat(tree.dst.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino)
+    return EINVAL;
+  // Write access is needed later, when the content is removed from the source.
+  if (::access(src.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(src.c_str()), &::closedir);
+  if (!dir) return errno;
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (!d) break;
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+      names.emplace_back(d->d_name);
+  }
+  if (errno != 0) return errno;
+  // Closed before the descent, so a deep tree does not use up the descriptors.
+  dir.reset();
+  if (::mkdir(dst.c_str(), S_IRWXU) != 0) return errno;
+  tree.done.push_back(rel);
+  for (const auto& name : names)
+    if (const int error = CopyEntry(tree, rel + "/" + name)) return error;
+  // Creating the content changed the times, so they are set after it.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) return errno;
+  return ::chmod(dst.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Removes the copied paths below root, content before its directory. 0 or the first errno.
+int RemoveCopied(const std::string& root, const std::vector<std::string>& done) {
+  int error = 0;
+  for (auto it = done.rbegin(); it != done.rend(); ++it)
+    if (::remove((root + *it).c_str()) != 0 && !error) error = errno;
+  return error;
+}
+
+// Moves a directory to another file system. A failed copy is removed again and the source stays
+// whole; once the source is being removed, the complete copy stays whatever happens. 0 or the errno.
+int MoveTree(const std::string& src, const std::string& dst) {
+  TreeCopy tree{Files::RemoveBackslash(src), dst, 0, {}};
+  // Without write access to its parent the source root could not be removed at the end.
+  if (::access((tree.src + "/..").c_str(), W_OK | X_OK) != 0) return errno;
+  if (const int error = CopyEntry(tree, "")) {
+    RemoveCopied(tree.dst, tree.done);
+    return error;
+  }
+  return RemoveCopied(tree.src, tree.done);
+}
+
+// Moves without ever replacing an existing target; across file systems a regular file or a
+// directory tree is copied and the source removed only after the copy is complete. 0 or the errno.
 int MoveOne(const std::string& src, const std::string& dst) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing dst.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
-  // EINVAL is taken as a file system without the no-replace rename; directories do not take the
-  // link path and get EINVAL back.
-  if (error == EINVAL && !IsRealDirectory(src)) {
+  int error = errno;
+  const bool directory = IsRealDirectory(src);
+  // EINVAL is taken as a file system without the no-replace rename; directories cannot be hard
+  // linked and are renamed onto a fresh empty directory instead.
+  if (error == EINVAL && directory) error = RenameDirectory(src, dst);
+  if (error == EINVAL && !directory) {
     // A file system without the no-replace rename: a hard link never replaces either.
     if (::link(src.c_str(), dst.c_str()) != 0) return errno;
     // When the source name cannot be removed, the new link goes again so that the file keeps its
@@ -245,9 +345,10 @@
     }
     return 0;
   }
-  // Errors other than a cross-device move, and any directory source, are returned as they are, so
-  // a directory is never moved across file systems.
-  if (error != EXDEV || IsRealDirectory(src)) return error;
+  // Errors other than a cross-device move are returned as they are, and so is the 0 of a directory
+  // renamed above.
+  if (error != EXDEV) return error;
+  if (directory) return MoveTree(src, dst);
   // The exclusive copy keeps the no-overwrite rule across file systems.
   if (const int copy = CopyOne(src, dst, true)) return copy;
   if (::unlink(src.c_str()) != 0) {
@@ -598,7 +699,9 @@
       return false;
     }
   }
-  // A target that appeared after the clearing gives EEXIST, never an overwrite.
+  // A target that appeared after the clearing gives EEXIST, never an overwrite. When a directory
+  // goes to another file system and its source cannot be removed, the error comes with the
+  // complete copy in place at dst.
   const int error = MoveOne(src, dst);
   if (error != 0 && raise) RaiseSys(error, "Files::Move", __LINE__, StringVector() << src << dst);
   return error == 0;
